Scene data can give a button a list of calls with fixed arguments, but no such call can move a Dropdown or a Slider relative to where it stands. Previous and next buttons beside an option list, or plus and minus buttons beside a volume slider, therefore need game code. Please give both widgets a bound operation named "Step" that takes a signed amount. A dropdown should cycle past either end of its options, and a slider should stop at its bounds. A widget that is not interactable should stay put, and a wrong argument should be reported as an error.

A scene reaches a component in two ways: through its bound fields and properties, and through its bound operations. An EventCall holds an operation name and a list of argument texts. At present the Dropdown and the Slider offer their number as the property "value", which a script can write but which names an absolute position. A button's event list carries fixed texts, so even an absolute setter offered as an operation could say "go to option 2" but not "go one further". The missing piece is an operation that starts from the current value.

I bind that operation under the same name, "Step", on both widgets, with one argument: an int for the Dropdown and a float for the Slider. Binder::Op would be the shortest route, but it wants a member function, and neither class declares one that moves its value by an amount. OpFn accepts a lambda without captures, and value(), SetValue, options and interactable are all public, so the classes can stay as they are. Both lambdas end in SetValue, which already keeps the value in range and fires the change event only when the value changed.

OpFn passes the argument list straight to the function, whereas Binder::Op checks the count and parses the texts itself. I cannot count on the caller having compared the list with the declared arity, so indexing args[0] without a check would be careless. A small template, ParseStep, does both checks for the two widgets and uses the same error wording as Binder::Op. A scene author then sees the same message for a wrong call whichever way an operation is bound. The message needs std::to_string, so I include <string> directly.

The two widgets should behave differently at their ends. Options form a list, and a single "next" button is only useful if it comes round again, so the Dropdown wraps. With three options and value 2, "Step" with "1" computes 3 % 3 and selects 0. From 0 with "-1" the remainder is -1, and adding the count gives 2. Today both calls fail, because the Dropdown binds no operation of that name. Writing the "value" property keeps its present behaviour: 3 with three options is still clamped to 2.

A Slider is a range, and jumping from full volume to silence would be a nasty surprise, so it stops at the bound. On a 0 to 1 slider standing at 0.5, a step of 0.25 gives 0.75. From 0.9 the sum is about 1.15, and SetValue brings it back to 1. A further press at 1 changes nothing and fires no event. If wholeNumbers is set, the sum should be rounded on its way through SetValue, so a step such as 0.25 would fall back to the same number. The scene author has to choose a step of more than 0.5 there, and I would rather keep that rule than invent a second rounding.

There are two arithmetic traps in the Dropdown. A remainder by zero is undefined, so an empty option list returns before any division. Adding a huge step directly to the value could overflow an int, so I reduce the step by the count first. That also covers a value left beyond the end after the list was shortened: value 4 with three options and a step of 1 lands on 2.

These steps stand in for the player's own hand on the widget, so a widget with interactable off ignores them. I report success in that case, which matches how a press on a disabled Button is treated, because the call itself was well formed. The arguments are parsed before that check, so a malformed call is an error even on a disabled widget. One hazard remains: a Dropdown whose own onValueChanged steps itself would keep cycling. That is a mistake in the scene data, and I do not guard against it.

Tests should pin down the wrap in both directions, the empty list, the Slider stopping at both bounds, and one change event per real move. They should also cover a disabled widget keeping its value while the call succeeds, and the two failures: a missing argument and a text that is not a number.

@@ -2,6 +2,7 @@
 #include "platform/button.hpp"
 
 #include <cmath>
+#include <string>
 
 #include "platform/culture.hpp"
 #include "platform/label.hpp"
@@ -124,6 +125,25 @@
       });
 }
 
+namespace {
+
+// The one argument of a Step operation: how far to move, negative for backwards. OpFn hands the
+// arguments over unchecked, so the count is checked here, with the error texts of Binder::Op.
+template <class T>
+bool ParseStep(const std::vector<std::string>& args, T& step, std::string& error) {
+  if (args.size() != 1) {
+    error = "takes 1 argument(s), got " + std::to_string(args.size());
+    return false;
+  }
+  if (!ParseArg(args[0], step)) {
+    error = "malformed argument";
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 void Dropdown::SetValue(int v) {
   int last = static_cast<int>(options.size()) - 1;
   // The upper bound goes first so an empty list still ends at 0: last is -1, so 5 becomes -1, then
@@ -160,6 +180,18 @@
         self.SetValue(v);
         return true;
       });
+  // Cycles past either end: with three options, 2 and a step of 1 give 0, 0 and a step of -1 give 2.
+  // Like a button's Click, it does nothing when not interactable and still reports success.
+  b.OpFn("Step", this, 1, [](Dropdown& self, const std::vector<std::string>& args, std::string& error) {
+    int step = 0;
+    if (!ParseStep(args, step, error)) return false;
+    int count = static_cast<int>(self.options.size());
+    if (!self.interactable || count == 0) return true;
+    // The step is reduced first, so a huge one cannot overflow the sum.
+    int next = (self.value() + step % count) % count;
+    self.SetValue(next < 0 ? next + count : next);
+    return true;
+  });
 }
 
 namespace {
@@ -228,6 +260,13 @@
   BindRangeValue<&Slider::minValue, &Slider::SetMin>(b, "min", this);
   BindRangeValue<&Slider::maxValue, &Slider::SetMax>(b, "max", this);
   BindRangeValue<&Slider::value, &Slider::SetValue>(b, "value", this);
+  // Stops at the bounds instead of cycling; ignored, with success, when not interactable.
+  b.OpFn("Step", this, 1, [](Slider& self, const std::vector<std::string>& args, std::string& error) {
+    float step = 0;
+    if (!ParseStep(args, step, error)) return false;
+    if (self.interactable) self.SetValue(self.value() + step);
+    return true;
+  });
 }
 
 }  // namespace hz
